The quantity slider can be set only by dragging its knob, so hitting an exact amount on a large stack takes a steady hand. Outside a drag, pressing the Left or Right arrow key should move to the next lower or higher amount the knob can stand on, stopping at 0 and at max.

At the start of each pass the amount is worked out from offset_, the knob's distance along the track in pixels, and nothing in that step looks at the keyboard. With a max of 10 and a track of 200, each amount below 10 covers about 20 pixels, which is easy to hit. With a max of 100 it covers about 2 pixels, and the player has to stop the pointer on exactly the right one. The same slider serves buying, selling, picking up and throwing away torches, so an amount that is off by one matters.

I keep offset_ as the only state and let an arrow press move it, pixel by pixel, until the truncated amount changes or the track ends. The alternative is to compute the offset straight from the wanted amount, as amount times track_ divided by max_. That is fragile, because the amount goes through a floating-point division and is then truncated, so an offset that should give n can come out as n - 1 and leave the knob stuck. Walking with the same formula that shows the amount cannot disagree with it. That formula therefore moves into one helper that both uses share.

Take a max of 10 and a track of 200. From offset 0, a Right press does nothing today, while with the change it puts the knob at offset 20 and the amount at 1. From offset 150, where the amount is 7, a Left press goes to offset 139 and gives 6. When max is larger than the track, one pixel is worth more than one: with a max of 1000 on the same track, a Right press from 0 gives 5. That is the finest step the knob has, and finer amounts would need a second piece of state beside offset_.

I read the presses with KeyHit, so holding a key does not race along the track, and several presses between two passes all count. They apply before the amount is computed, so the knob and the amount agree in the same pass. During a drag the presses are read but dropped, because the pointer decides where the knob goes. It still has to be checked that nothing else in the frame loop reads the hit counts of these two keys. A test should pin down one step each way, a Left press at 0, a Right press at max, and a press made during a drag.

@@ -77,10 +77,13 @@
     // One pass; true with `result` set once the slider ends.
     bool Pass(int32_t& result) {
         int32_t hover = HOVER_NONE;
-        // The amount and knob place come from the offset the previous pass left, so a drag changes
-        // them from the next pass on. Example: max 10, track 200 and offset 150 give 7.5,
-        // truncated to 7.
-        const auto amount = static_cast<int32_t>(double(max_) * (double(offset_) / double(track_)));
+        // Arrow presses count at once, but are dropped during a drag, when the pointer places the
+        // knob.
+        const int32_t steps = plat::KeyHit(plat::KEY_RIGHT) - plat::KeyHit(plat::KEY_LEFT);
+        if (!dragging_) Step_Amount(steps);
+        // Otherwise the amount and knob place come from the offset the previous pass left, so a
+        // drag changes them from the next pass on.
+        const int32_t amount = Amount_At(offset_);
         const int32_t knob_x = left_ + TRACK_LEFT + offset_;
         Pointer->UpdatePointer();
         // last_amount_ starts at 0, so the first click comes only once the amount moves off 0.
@@ -133,6 +136,22 @@
     }
 
 private:
+    // Example: max 10, track 200 and offset 150 give 7.5, truncated to 7.
+    int32_t Amount_At(int32_t offset) const {
+        return static_cast<int32_t>(double(max_) * (double(offset) / double(track_)));
+    }
+
+    // Moves the knob right, or left for negative steps: each step goes to the nearest offset with
+    // another amount, or to the track's end. Where a pixel is worth more than 1, so is a step.
+    void Step_Amount(int32_t steps) {
+        const int32_t by = steps < 0 ? -1 : 1;
+        const int32_t end = steps < 0 ? 0 : track_;
+        for (; steps != 0; steps -= by) {
+            const int32_t from = Amount_At(offset_);
+            while (offset_ != end && Amount_At(offset_) == from) offset_ += by;
+        }
+    }
+
     // Plays the key sound and flushes the keys before ending with `value`.
     static bool Key_End(int32_t value, int32_t& result) {
         SFX("SFX_Key_Punch");
